The agreement test for the software extended type promises the x87 bits, the same rounding into doubles and the same decimal texts, but it proves less than that. Nothing checks a decimal text, random operands come from a generator of doubles, so their low significand bits are always zero, and a zero of the wrong sign passes as equal. Please make it cover operands with all 64 significand bits out to both ends of the exponent range, comparisons including zeros, infinities and NaN, signs of zero, and decimal texts against the C library. No existing check may be lost.

The opening comment of this test sets the standard: the software type gives the bits of the x87 one, with the same operations, the same rounding into doubles and the same decimal texts. The last item has nothing behind it. The file includes calc/format.h, yet no test asks Format for a text. I want to close that gap, together with two quieter ones that make the existing checks weaker than they look.

The first quiet gap is in the operands. The random generator here is RandomDouble, and it returns a double. A double has 53 significand bits, so when it becomes an extended value the low 11 of the 64 bits are zero. The arithmetic test probably draws its operands only from there, which means that a mistake in how two full 64-bit significands are multiplied, divided or aligned could slip through. Its magnitude is also a decimal factor times a moderate power of ten, so results never come near the ends of the extended exponent range, where denormals and overflow appear.

The second is in SameBits. It compares the ten value bytes with memcmp, but then also accepts the pair when both values equal 0. For +0 and -0 the bytes differ in the sign bit, the first clause is false, the second is true, and the function says the bits are the same. That contradicts its own name. It matters most exactly where I want to go next: a product of two tiny values with opposite signs underflows to -0 on the x87, and a software +0 would pass unnoticed.

So I drop the second clause, and SameBits becomes the plain comparison of ten bytes. This only makes the checks stricter. The program should already satisfy it, because the software type keeps a sign on its zeros and the test support writes that sign into the x87 encoding. Exact cancellation gives +0 on both sides under round to nearest, so a difference of two equal numbers is no trouble either.

The loop over special doubles in DoublesConvertExactly has a separate signbit assertion, justified by a comment saying that SameBits lets the two zeros pass as equal. That reason stops being true. I keep the assertion, since no check should go, but I put it before the SameBits one. Then a lost sign on -0.0 is reported as a sign mismatch, and the general bit comparison follows for everything else.

For full-width operands I add a generator that assembles the x87 encoding directly, a random sign, a biased exponent and 64 random significand bits, and turns it into a long double through the X87Bits support that exists already. Building values by dividing random doubles would also fill the low bits, but it would give no control over the exponent. The encoding has one rule to respect: the explicit top bit must be set for a normal number and clear when the biased exponent is 0. Otherwise I would feed the FPU encodings that it never produces itself, and the round trip would not compare equal.

Spreading exponents evenly over the whole range would be a poor choice. Two operands would nearly always lie far more than 64 places apart, and a sum would just return the larger one. I therefore draw each exponent within 35 of one of five centres: the bottom of the extended range, the subnormal doubles, one, the largest doubles and the top of the extended range. Two operands from the same centre are at most 70 places apart, so their significands often overlap, and mixed pairs give underflow, overflow and denormal results.

As an example, take two operands with biased exponent 35 and opposite signs. Their true exponents are 35 - 16383, or -16348, so the product lies around 2^-32696, far below the smallest denormal 2^-16445, and the native result is -0. With the present SameBits, a software result of +0 would be accepted; with the stricter one it fails. At the top, two values near the maximum multiply to an infinity, and its sign and bits are compared just as strictly.

The new random test checks six things for each pair: that the operand survives the trip into the software type and back, the four operations, and the store of the first operand into a double. The store is worth having here because the centre around the subnormal doubles runs from exponent -1083 to -1013, so it crosses both the point where a double becomes subnormal and the point where it rounds away to zero. A zero divisor would need 63 random bits to be all zero with the lowest exponent, so I do not guard against it.

Comparisons deserve a test with chosen values, since random pairs are practically never equal. I take both zeros, 1 and its next neighbour 1 + 2^-63, the smallest denormal with either sign, the largest finite values, both infinities and a NaN, and run all six operators over every ordered pair. That pins down that -0 equals +0, that a NaN is unequal even to itself and makes every ordering false, and that the neighbours of 1 are told apart although they would collapse into one double.

For decimal texts the reference is snprintf with the long double conversions. Format documents exact rounding with ties to even, as the C library does, with one deliberate difference: a result that shows only zeros carries no minus sign. The expected text has to follow that. For -0.001 with two decimals, snprintf gives "-0.00" and the expected text becomes "0.00", while -1e-10 in the g form has a nonzero digit and keeps its sign. I do the trimming in the helper for the reference text, where the documented difference can be stated once.

The values for the texts start with ties: 0.125 with two decimals must give "0.12" and 0.375 must give "0.38", which a half-up rounding would get wrong for the first. A value just below 10 tests the carry into a new digit. After them come random quotients of two doubles, which fill the low bits. They stay below 10^81, so even the f form with 21 decimals fits easily in a buffer of 256 characters. I pass the precision through an asterisk so that the format strings stay literals the compiler can check.

I leave the texts of infinities and NaN out, because Format writes them in its own way and a comparison with the C library would say nothing useful. The seeds are fixed, so a failure repeats, and each message names the operands or the pattern. One thing still to check when it runs is that the process keeps the default "C" locale, since the reference text must use a point just as I ask Format to.

@@ -1,12 +1,16 @@
 // The software extended type must give the bits of the x87 one: same
-// operations, same rounding into doubles, same decimal texts.
+// operations and comparisons out to the ends of the exponent range, same
+// rounding into doubles, same decimal texts.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "calc/extended.h"
 #include "calc/format.h"
@@ -24,11 +28,10 @@
 }
 
 // An x87 long double keeps its value in 10 bytes and the rest of the object is padding, so the
-// comparison stops there. The second clause accepts zeros of either sign as the same, so a test
-// that cares about the sign of zero has to check it on its own.
+// comparison stops there. Zeros of opposite sign are different bits.
 bool SameBits(long double a, long double b)
 {
-    return std::memcmp(&a, &b, 10) == 0 || (a == 0 && b == 0);
+    return std::memcmp(&a, &b, 10) == 0;
 }
 
 double RandomDouble(std::mt19937_64& rng)
@@ -46,6 +49,33 @@
     return sign * mantissa(rng) * std::pow(10.0, exponent(rng));
 }
 
+long double RandomExtended(std::mt19937_64& rng)
+{
+    // All 64 significand bits are random. The biased exponents gather around the smallest extended
+    // values, the subnormal doubles, one, the largest doubles and the largest extended values, so
+    // that operands often overlap and results often fall on an edge.
+    static constexpr int kCentres[] = {35, 16383 - 1048, 16383, 16383 + 1023, 32766 - 35};
+    std::uniform_int_distribution<int> centre(0, 4);
+    std::uniform_int_distribution<int> offset(-35, 35);
+    const int biased = kCentres[centre(rng)] + offset(rng);
+    const std::uint64_t topBit = std::uint64_t{1} << 63;
+    test::X87Bits bits;
+    bits.signAndExponent = static_cast<std::uint16_t>(biased | (rng() % 2 == 0 ? 0x8000 : 0));
+    bits.significand = biased == 0 ? rng() & ~topBit : rng() | topBit;  // a denormal has no top bit
+    return test::LongDoubleOf(bits);
+}
+
+// The C library's text, without the minus sign that Format leaves off when only zeros show.
+std::string NativeText(char conversion, int precision, long double v)
+{
+    char buffer[256];
+    const int length = conversion == 'f' ? std::snprintf(buffer, sizeof buffer, "%.*Lf", precision, v)
+                                         : std::snprintf(buffer, sizeof buffer, "%.*Lg", precision, v);
+    std::string text(buffer, static_cast<std::size_t>(length));
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
 }  // namespace
 
 // The L suffix makes the compiler round each decimal once, to 64 bits. A constant that passed
@@ -69,9 +99,9 @@
         0.0,      -0.0, 1.0,   -1.0,     5e-324,   -2.2250738585072009e-308, 2.2250738585072014e-308, DBL_MAX,
         -DBL_MAX, 0.1,  1e300, HUGE_VAL, -HUGE_VAL};
     for (const double v : special) {
+        // The sign goes first, so that a zero of the wrong sign is reported as that.
+        ASSERT_EQ(std::signbit(Native(X(v))), std::signbit(v)) << v;
         ASSERT_TRUE(SameBits(Native(X(v)), static_cast<long double>(v))) << v;
-        // SameBits lets 0.0 and -0.0 pass as equal, so the sign is compared separately.
-        ASSERT_EQ(std::signbit(Native(X(v))), std::signbit(v)) << v;
     }
     EXPECT_TRUE(std::isnan(Native(X(std::nan("")))));
     for (int n = 0; n < 200000; ++n) {
@@ -104,6 +134,41 @@
         // The intermediate product must stay extended; the store is the one step that rounds to a
         // double.
         ASSERT_EQ(Store(xa * xb * Ext(1000)), static_cast<double>(la * lb * 1000.0L)) << a << " * " << b;
+    }
+}
+
+// Doubles leave the low 11 significand bits zero and stay far from the ends of the extended range.
+// These operands do neither, so results also overflow, become denormal or vanish to a signed zero.
+TEST(ExtendedAgreement, FullWidthOperandsMatchOutToTheEdges)
+{
+    std::mt19937_64 rng(64);
+    for (int n = 0; n < 200000; ++n) {
+        const long double la = RandomExtended(rng), lb = RandomExtended(rng);
+        const Ext xa = test::SoftOf<Ext>(la), xb = test::SoftOf<Ext>(lb);
+        ASSERT_TRUE(SameBits(Native(xa), la)) << la;
+        ASSERT_TRUE(SameBits(Native(xa + xb), la + lb)) << la << " + " << lb;
+        ASSERT_TRUE(SameBits(Native(xa - xb), la - lb)) << la << " - " << lb;
+        ASSERT_TRUE(SameBits(Native(xa * xb), la * lb)) << la << " * " << lb;
+        ASSERT_TRUE(SameBits(Native(xa / xb), la / lb)) << la << " / " << lb;
+        ASSERT_EQ(Store(xa), static_cast<double>(la)) << la;
+    }
+}
+
+TEST(ExtendedAgreement, ComparisonsAgreeOnEveryPair)
+{
+    // 1 and 1 + 2^-63 are neighbours that would be the same double.
+    const long double values[] = {0.0L,           -0.0L,    1.0L,      1.0L + 0x1p-63L, -1.0L,      LDBL_TRUE_MIN,
+                                  -LDBL_TRUE_MIN, LDBL_MAX, -LDBL_MAX, HUGE_VALL,       -HUGE_VALL, std::nanl("")};
+    for (const long double la : values) {
+        for (const long double lb : values) {
+            const Ext xa = test::SoftOf<Ext>(la), xb = test::SoftOf<Ext>(lb);
+            EXPECT_EQ(xa == xb, la == lb) << la << " == " << lb;
+            EXPECT_EQ(xa != xb, la != lb) << la << " != " << lb;
+            EXPECT_EQ(xa < xb, la < lb) << la << " < " << lb;
+            EXPECT_EQ(xa > xb, la > lb) << la << " > " << lb;
+            EXPECT_EQ(xa <= xb, la <= lb) << la << " <= " << lb;
+            EXPECT_EQ(xa >= xb, la >= lb) << la << " >= " << lb;
+        }
     }
 }
 
@@ -140,4 +205,25 @@
     EXPECT_TRUE(std::isnan(Store(test::SoftOf<Ext>(std::nanl("")))));
 }
 
+TEST(ExtendedAgreement, DecimalTextsMatchTheCLibrary)
+{
+    const auto expectSameTexts = [](long double v) {
+        for (const int precision : {1, 2, 5, 12, 21}) {
+            for (const char conversion : {'f', 'g'}) {
+                const std::string pattern = "%." + std::to_string(precision) + conversion;
+                ASSERT_EQ(Format(pattern, test::SoftOf<Ext>(v), U'.'), NativeText(conversion, precision, v))
+                    << pattern << " of " << v;
+            }
+        }
+    };
+    // Zeros, ties, a carry into a new digit, and a negative value that shows only zeros.
+    for (const long double v : {0.0L, -0.0L, 0.125L, 0.375L, 2.5L, -2.5L, 9.9999996L, -0.001L}) expectSameTexts(v);
+    std::mt19937_64 rng(10);
+    for (int n = 0; n < 5000; ++n) {
+        const long double dividend = RandomDouble(rng);
+        const long double divisor = RandomDouble(rng);
+        expectSameTexts(divisor == 0 ? dividend : dividend / divisor);  // a quotient fills the low bits
+    }
+}
+
 #endif
